The shred effects (118, 153 and 164) do more work per frame than their pictures need. The region of the grid of shapes is built one pixel row at a time. On each row the same columns are collected and merged again for every line of shapes, and rows and columns that lie outside the picture are built as well. Building the grid should cost no more than the visible picture requires, and work that is identical from one line of shapes to the next should be done once. The pixels these effects draw must stay exactly as they are.

GridOf takes one shape, drawn about the first centre, and builds the union of its copies at all the other centres. It does this by visiting every pixel row from y0 to y1. On each row it goes through the grid rows, finds the band of the shape under the row, and pushes one span per rectangle and column offset. Then it sorts the spans if needed, merges them, and compares the result with the open band.

The merging is correct, but most of it is repeated. A shape's band produces the same set of spans in each grid row, because the grid rows all have the same column offsets. The present loop does not use that. It rebuilds and merges the set on every pixel row of the band, and does so again for each grid row further down. The grouping step also uses find_if to recover grid rows from a flat list that is already regular.

The second cost is the range. y0 and y1 come from the outermost copies and not from the picture, and the column offsets are not limited either. Both bitmaps are W x H by the effect contract, so rectangles beyond those bounds cannot change a pixel. They are still computed, stored in boxes and handed to RegionFromRects.

A small case shows both costs. Take a 20 x 20 picture with cells of 3, so ShredCentres gives centres at 3, 9, 15 and 21 in each direction, and a diamond whose corners lie 3 from its centre. By the edge rule in region.h its six rows are [2, 3), [1, 4), [0, 5), [0, 5), [1, 4) and [2, 3), which are five bands. The present loop runs from y0 = 0 to y1 = 24, so it visits 24 rows, and four of them lie below the picture. It collects four spans on each row and ends with 17 bands of four rectangles, 68 in all.

With the new code the five bands are each repeated over the four columns once and cut to [0, 20). The copy at column offset 18 turns [1, 4) into [19, 20), and its [2, 3) falls outside and is dropped. The sweep then takes 17 steps from row 0 to row 20, because rows 2 and 3 of a diamond are handled together. It writes 14 bands. The four bands made of [2, 3) have three rectangles and the other ten have four, so the total is 52. Inside the picture the two unions are the same set of pixels.

Overlap needs its own check, since that is where merging still matters. Let the diamond reach 4 instead of 3, and look at row 5. The first grid row contributes [1, 4), [7, 10), [13, 16) and [19, 22). The second contributes [2, 3), [8, 9), [14, 15) and [20, 21). The present code pushes these eight spans in that order, finds them unsorted, sorts them and merges them to four. The new code appends two finished lists, [1, 4), [7, 10), [13, 16), [19, 20) and [2, 3), [8, 9), [14, 15). It sees that two grid rows reach the row and merges them to [1, 4), [7, 10), [13, 16), [19, 20).

So the work splits into two stages. StripsOf handles the horizontal direction: one strip per band of the shape, with its spans repeated, cut and merged. GridOf then handles the vertical direction and only places strips. The merge loop moves into MergeSpans, because both stages need it and its in-place logic should exist once.

The vertical sweep no longer advances by one row. For each grid row it asks where the next change lies: the bottom of the current strip if y is inside it, or the top of the strip if y is still above it. The smallest of these, limited by H, is the next y. The loop must not stall, and it cannot. The cursor has already passed every strip whose bottom is at or above the row, so both candidates are greater than y.

I consider simply intersecting the finished region with the picture rectangle. That would give the same pixels, but it would come after the expensive part and add one more region operation. Limiting the loop to 0 and H without the strips would be a smaller change, yet it would leave the repeated horizontal work in place. Going back to joining shapes one by one with CombineRgn is worse still, since it would touch a growing region once per copy.

The new code relies on more than the old code did. The present GridOf accepts any list of centres, while the strips are only right if every grid row has the same columns. ShredCentres guarantees this: its header comment describes all columns and, within each, all rows. The centres with the first one's y therefore give the column offsets, and those with the first one's x give the row offsets. I state this requirement at GridOf and at ShredCentres. polygons_p.h does not declare GridOf, so the three shred effects are probably its only callers.

The early results stay as they are: no centres still gives the null region, and a shape without rectangles still gives the empty one. A new possibility is that boxes ends up empty because no copy touches the picture. RegionFromRects is documented as the union of its list, so I expect an empty region there. RevealIn draws nothing for a null region, and an empty clip lets nothing through, so the outcome on Display is the same either way.

A strip may also lose all its spans to the cut at the sides. I keep such a strip instead of dropping it. It then acts as a gap, and flush already writes nothing for an empty band. Offsets stay in 64 bits, so moving a span by its column offset is safe before the cut, and after the cut every value fits in 32 bits.

The callers only need to pass W and H to GridOf. They keep drawing the shape about centres.front(), and the centres themselves do not change. ShredCentres returns exactly the same points in the same order, so any test of it should still hold.

A test should compare Display after each shred effect with a frame revealed through a region that joins the shapes one by one using CombineRgn and RGN_OR. Useful inputs are a low Progress where shapes are apart, the value where they touch, and 99 where neighbouring grid rows overlap. The sizes should include a very small picture, a long narrow one, and one whose last column of cells crosses the right edge. Those are the cases where a mistake in the cut or in the step to the next row would show as wrong pixels.

@@ -20,65 +20,87 @@
 // R := R op S.
 void Join(Region& R, const Region& S, int op) { CombineRgn(R, R, S, op); }
 
-// The union of Shape, drawn about the first of Centres, and of its copies moved to the others;
-// null when there are no centres. A shape drawn about a point shifted by whole pixels is the
-// same shape shifted, so one shape is drawn and its copies are joined row by row: on each row
-// the spans of every copy that reaches the row are sorted and merged, and rows with equal spans
-// form one band. The result is the union that joining the shapes one by one gives.
-Region GridOf(const Region& Shape, const std::vector<Point>& Centres) {
+// The columns [first, second) of a row of pixels.
+using Span = std::pair<int64_t, int64_t>;
+
+// Sorts spans by their left edges and joins those that overlap or touch, so [0, 5) and [5, 9)
+// become [0, 9).
+void MergeSpans(std::vector<Span>& spans) {
+  if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
+  // Merges in place: n counts the finished spans and never passes i, so no unread span is
+  // overwritten.
+  size_t n = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (n > 0 && spans[i].first <= spans[n - 1].second)
+      spans[n - 1].second = std::max(spans[n - 1].second, spans[i].second);
+    else spans[n++] = spans[i];
+  }
+  spans.resize(n);
+}
+
+// One band of a shape, rows [top, bottom), repeated over all columns of a grid.
+struct Strip {
+  int64_t top, bottom;
+  std::vector<Span> spans;
+};
+
+// The strips of a shape from top to bottom: each band of its rectangles is repeated at the column
+// offsets cols, cut to the columns [0, W) and merged. A strip may be left without spans.
+std::vector<Strip> StripsOf(const std::vector<gdi::Rect>& rects, const std::vector<int64_t>& cols,
+                            int32_t W) {
+  std::vector<Strip> strips;
+  // This relies on Rects() listing the rectangles from top to bottom, with those of one band next
+  // to each other and sharing top and bottom. The band at i therefore ends at the next new top.
+  for (size_t i = 0, last = 0; i < rects.size(); i = last) {
+    Strip strip{rects[i].Top, rects[i].Bottom, {}};
+    while (last < rects.size() && rects[last].Top == strip.top) ++last;
+    for (const int64_t dx : cols)
+      for (size_t k = i; k < last; ++k) {
+        const int64_t l = std::max<int64_t>(rects[k].Left + dx, 0);
+        const int64_t r = std::min<int64_t>(rects[k].Right + dx, W);
+        if (l < r) strip.spans.push_back({l, r});
+      }
+    MergeSpans(strip.spans);
+    strips.push_back(std::move(strip));
+  }
+  return strips;
+}
+
+// The part inside the W x H picture of the union of Shape, drawn about the first of Centres, and
+// of its copies moved to the others; null when there are no centres. Centres must be a full grid
+// in the order of ShredCentres. A shape drawn about a point shifted by whole pixels is the same
+// shape shifted, so one shape is drawn. Its bands are repeated across the picture once, and the
+// strips this gives are then laid down at every grid row. Inside the picture the result is the
+// union that joining the shapes one by one gives.
+Region GridOf(const Region& Shape, const std::vector<Point>& Centres, int32_t W, int32_t H) {
   // No centres gives a null region, while a shape without area gives an empty one; the two results
   // are kept apart.
   if (Centres.empty()) return Region();
   const std::vector<gdi::Rect> rects = Shape.Rects();
   if (rects.empty()) return Region::Empty();
 
-  // The shape's bands: rows [top, bottom) with the rectangles [first, last) of rects.
-  struct Band {
-    int32_t top, bottom;
-    size_t first, last;
-  };
-  std::vector<Band> bands;
-  // This relies on Rects() listing the rectangles from top to bottom, with those of one band next
-  // to each other and sharing top and bottom. A new top therefore opens a band, and a repeated top
-  // extends the last one.
-  for (size_t i = 0; i < rects.size(); ++i) {
-    if (bands.empty() || rects[i].Top != bands.back().top)
-      bands.push_back({rects[i].Top, rects[i].Bottom, i, i});
-    bands.back().last = i + 1;
-  }
-
-  // The copies by row offset, each with its column offsets.
+  // Offsets are held in 64 bits so that the difference of two 32-bit coordinates cannot overflow.
+  // The column offsets are the same for every grid row.
+  std::vector<int64_t> cols;
   struct GridRow {
-    // Offsets are held in 64 bits so that the difference of two 32-bit coordinates cannot
-    // overflow.
     int64_t dy;
-    std::vector<int64_t> dx;
     // The cursor only moves forward, which works because y rises through the main loop. Each grid
-    // row thus passes over the shape's bands once.
-    size_t band = 0;  // the band under the row being built
+    // row thus passes over the strips once.
+    size_t strip = 0;  // the first strip that does not end above y
   };
   std::vector<GridRow> grid;
   // The shape was drawn about the first centre, so offsets are measured from there and that copy
   // has the offset (0, 0).
   const Point first = Centres.front();
   for (const Point c : Centres) {
-    const int64_t dy = int64_t(c.y) - first.y, dx = int64_t(c.x) - first.x;
-    auto it = std::find_if(grid.begin(), grid.end(), [dy](const GridRow& g) { return g.dy == dy; });
-    if (it == grid.end()) it = grid.insert(grid.end(), GridRow{dy, {}});
-    it->dx.push_back(dx);
-  }
-  // The bands run from top to bottom, so the first top and the last bottom bound each copy. Rows
-  // between copies fall into the range as well and simply yield no spans.
-  int64_t y0 = INT64_MAX, y1 = INT64_MIN;
-  for (GridRow& g : grid) {
-    std::sort(g.dx.begin(), g.dx.end());
-    y0 = std::min(y0, g.dy + bands.front().top);
-    y1 = std::max(y1, g.dy + bands.back().bottom);
-  }
-
-  // spans belongs to the row being built, band to the rows since bandTop that have not been
+    if (c.y == first.y) cols.push_back(int64_t(c.x) - first.x);
+    if (c.x == first.x) grid.push_back({int64_t(c.y) - first.y});
+  }
+  const std::vector<Strip> strips = StripsOf(rects, cols, W);
+
+  // spans belongs to the rows being built, band to the rows since bandTop that have not been
   // written out yet.
-  std::vector<std::pair<int64_t, int64_t>> spans, band;
+  std::vector<Span> spans, band;
   std::vector<gdi::Rect> boxes;
   boxes.reserve(rects.size() * Centres.size());
   int64_t bandTop = 0;
@@ -89,42 +111,39 @@
       boxes.push_back({int32_t(l), int32_t(bandTop), int32_t(r), int32_t(bottom)});
     band.clear();
   };
-  for (int64_t y = y0; y < y1; ++y) {
+  // Each step covers the rows [y, next), on which no strip of any grid row starts or ends. Only
+  // rows of the picture are visited.
+  int64_t y = 0;
+  while (y < H) {
+    int64_t next = H;
+    size_t reached = 0;  // the grid rows with a strip at y
     spans.clear();
     for (GridRow& g : grid) {
       const int64_t sy = y - g.dy;
-      while (g.band < bands.size() && bands[g.band].bottom <= sy) ++g.band;
-      // The row lies below this copy's last band or in a gap between two of its bands.
-      if (g.band == bands.size() || bands[g.band].top > sy) continue;
-      const Band& b = bands[g.band];
-      for (const int64_t dx : g.dx)
-        for (size_t i = b.first; i < b.last; ++i)
-          spans.push_back({rects[i].Left + dx, rects[i].Right + dx});
+      while (g.strip < strips.size() && strips[g.strip].bottom <= sy) ++g.strip;
+      if (g.strip == strips.size()) continue;  // y lies below this grid row
+      const Strip& s = strips[g.strip];
+      // Inside a strip the next change is its bottom, above it or in a gap its top. Both lie
+      // below y, so the loop always advances.
+      const bool inside = s.top <= sy;
+      next = std::min(next, g.dy + (inside ? s.bottom : s.top));
+      if (!inside) continue;
+      spans.insert(spans.end(), s.spans.begin(), s.spans.end());
+      ++reached;
     }
-    // With one rectangle per band and one grid row reaching y, the sorted column offsets already
-    // give sorted spans. Sorting is needed when copies from several grid rows meet on a row, or
-    // when wide copies interleave.
-    if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
-    // Merges in place: n counts the finished spans and never passes i, so no unread span is
-    // overwritten. Touching spans are joined too, so [0, 5) and [5, 9) become [0, 9); this needs
-    // the order by left edge.
-    size_t n = 0;
-    for (size_t i = 0; i < spans.size(); ++i) {
-      if (n > 0 && spans[i].first <= spans[n - 1].second)
-        spans[n - 1].second = std::max(spans[n - 1].second, spans[i].second);
-      else spans[n++] = spans[i];
-    }
-    spans.resize(n);
-    // Equal spans just let the open band grow by a row. Otherwise the band ends above y, and the
-    // new one starts at y.
+    // The spans of a single strip are merged already; those of several grid rows are not.
+    if (reached > 1) MergeSpans(spans);
+    // Equal spans just let the open band grow down to next. Otherwise the band ends above y, and
+    // the new one starts at y.
     if (spans != band) {
       flush(y);
       band = spans;
       bandTop = y;
     }
+    y = next;
   }
   // The loop writes a band only when the next one differs, so the last band is still open here.
-  flush(y1);
+  flush(H);
   return gdi::RegionFromRects(boxes);
 }
 
@@ -199,7 +218,8 @@
 
 // Centres stand at odd multiples of the cell size, column by column, for as long as the cell
 // starts before W or RowLimit. Both cell sizes must be above zero or the loops would not advance.
-// A width of 100 with cells of 11 gives the columns 11, 33, 55, 77 and 99.
+// A width of 100 with cells of 11 gives the columns 11, 33, 55, 77 and 99. GridOf relies on every
+// column having the same rows, and on columns and rows being listed in rising order.
 std::vector<Point> ShredCentres(int32_t W, int32_t CellW, int32_t CellH, int32_t RowLimit) {
   std::vector<Point> centres;
   for (int64_t cx = CellW; cx - CellW < W; cx += 2 * int64_t(CellW))
@@ -298,7 +318,7 @@
   if (centres.empty()) return;
   const Point c = centres.front();
   const Region shape = CreatePolygonRegion({c.x - a, c.y - b, c.x, c.y + b, c.x + a, c.y - b});
-  RevealIn(Display, Image, W, H, GridOf(shape, centres));
+  RevealIn(Display, Image, W, H, GridOf(shape, centres, W, H));
 }
 
 // 153 "Circular shred"
@@ -313,7 +333,7 @@
   if (centres.empty()) return;
   const Point c = centres.front();
   const Region shape = gdi::CreateEllipticRgn(c.x - r, c.y - r, c.x + r, c.y + r);
-  RevealIn(Display, Image, W, H, GridOf(shape, centres));
+  RevealIn(Display, Image, W, H, GridOf(shape, centres, W, H));
 }
 
 // 154 "Reveal V from left"
@@ -417,7 +437,7 @@
   const Point c = centres.front();
   const Region shape =
       CreatePolygonRegion({c.x - r, c.y, c.x, c.y - r, c.x + r, c.y, c.x, c.y + r});
-  RevealIn(Display, Image, W, H, GridOf(shape, centres));
+  RevealIn(Display, Image, W, H, GridOf(shape, centres, W, H));
 }
 
 // 165 "Reveal diamond out from centre"
